On entry forms with tabbed pages, the editor view has no key for switching pages, so a user working from the keyboard must reach for the mouse. Ctrl+Page Down and Ctrl+Page Up should show the next and previous page of the tab group the focus is in, wrapping at the ends, and put the focus on the page shown. Groups with a single page should ignore these keys.

For key messages, PreTranslateMessage acts on Escape, which it swallows, and on Tab, which moves the focus through the fields. Any other key goes straight to CEBBaseView::PreTranslateMessage, including Ctrl+Page Down and Ctrl+Page Up. Nothing in this handler connects a key with the tab strips. A user who fills in a form by keyboard therefore probably has to click a strip to reach a field on another page.

I handle the two keys here because this handler sees them before they are dispatched to the focused control. Ctrl+Tab would be the other obvious choice, but the Tab branch does not test Ctrl, so Ctrl+Tab already moves between fields and I do not want to change that. For each group that has a strip, I collect the controls of its pages and test whether the strip or one of those controls holds the focus. That test must include descendants, because the focus in a grid or a lookup usually sits in an inner edit window, so a small HoldsFocus helper compares handles and also asks IsChild. Once the new index is known, TCM_SETCURSEL moves the strip and a direct call to OnTabGroupSelChange shows the page. I make that call explicitly because setting the selection by message normally sends no change notification.

Take a group of three pages with the first one shown and the focus in it. At present Ctrl+Page Down only reaches the base class, and the strip's selection stays at 0. With the new branch the index becomes (0 + 1 + 3) % 3, which is 1, so the second page is shown and takes the focus. Ctrl+Page Up from the same start gives (0 - 1 + 3) % 3, which is 2, so it wraps to the last page.

Leaving a page can make a cell commit its text, and the cell may refuse and take the focus back. I therefore move the focus to the strip first and turn the page only if the strip really holds it afterwards. Otherwise the refused text would end up on a hidden page. The key is consumed in that case too. After the turn, the new page gets the focus only if its window exists and is visible; otherwise the focus stays on the strip, where the same keys still work. A group with fewer than two pages, or a focus outside every group, leaves the key to the base class as before. A control that gives Ctrl+Page Down its own meaning in its key handler would lose it inside a multi-page group, so the grids still have to be checked for that.

A test should build a group of at least two pages, focus a control on the first, and send both keys with Ctrl held. It should check the strip's selection, which page is visible, where the focus lands, and the wrap in both directions. It should also check that plain Page Down turns nothing and that a single-page group stays as it is.

@@ -36,6 +36,13 @@
 // cleared for the rest of the run after one failed to load.
 bool g_bStoppedStamp = true;
 bool g_bCheckedStamp = true;
+
+// Whether the focus is in pWnd or in a window inside it.
+bool HoldsFocus(const CWnd* pWnd, const CWnd* pFocus)
+{
+    return pWnd && pWnd->m_hWnd && pFocus &&
+           (pWnd->m_hWnd == pFocus->m_hWnd || pWnd->IsChild(pFocus));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDataInputView, CEBBaseView)
@@ -435,6 +442,38 @@
             HWND hFocus = pFocus ? pFocus->m_hWnd : nullptr;
             if (pNext && pNext->m_hWnd != hFocus) return TRUE;
         }
+        // Ctrl+Page Down and Ctrl+Page Up turn the pages of the tab group
+        // the focus is in, from the last page on to the first and back.
+        if ((pMsg->wParam == VK_NEXT || pMsg->wParam == VK_PRIOR) &&
+            (::GetKeyState(VK_CONTROL) & 0x8000) != 0)
+        {
+            const CWnd* pFocus = CWnd::GetFocus();
+            for (int nGroup = 0; nGroup < static_cast<int>(m_arrTabSelected.size()); ++nGroup)
+            {
+                CTabCtrl* pTab = GetTabGroupCtrl(nGroup);
+                bool bHolds = HoldsFocus(pTab, pFocus);
+                std::vector<CWnd*> pages;
+                for (CDbObject* pObj : m_arrTabGroupMembers)
+                {
+                    if (pObj->nTabGroup != nGroup) continue;
+                    pages.push_back(pObj->GetCtrlWnd());
+                    bHolds = bHolds || HoldsFocus(pages.back(), pFocus);
+                }
+                const int nPages = static_cast<int>(pages.size());
+                if (!pTab || !bHolds || nPages < 2) continue;
+                // A cell that refuses its text takes the focus back from
+                // the strip: its page stays.
+                pTab->SetFocus();
+                if (!HoldsFocus(pTab, CWnd::GetFocus())) return TRUE;
+                const int nStep = pMsg->wParam == VK_NEXT ? 1 : -1;
+                const int nPage = (pTab->GetCurSel() + nStep + nPages) % nPages;
+                pTab->SendMessage(TCM_SETCURSEL, nPage);
+                OnTabGroupSelChange(5000 + nGroup, nullptr, nullptr);
+                CWnd* pPage = pages[nPage];
+                if (pPage && pPage->m_hWnd && pPage->IsWindowVisible()) pPage->SetFocus();
+                return TRUE;
+            }
+        }
     }
     return CEBBaseView::PreTranslateMessage(pMsg);
 }
